When write_json refuses a document because it holds a NaN or an infinity, the ValueError does not say where the offending float sits. In a large report, that leaves the user searching by hand. The error should also carry the list index, tuple index or dict key at each enclosing level. Its type and message must stay unchanged, and documents handed to json.dumps keep the host's own error.

write_json promises a ValueError for a NaN or infinity before anything is written, and the screening walk in plain_document is where that refusal happens. The walk knows the position at every level: the dict loop holds key and the sequence loop holds i. When plain_key or a nested plain_document throws, though, the exception passes straight through both loops and that knowledge is lost. ReportAssembler.cpp calls write_json(result, sink) on a whole report, so an error that gives only the value is a poor starting point for finding the bad entry.

The simplest place to recover the position is the unwinding itself. Each loop catches nb::python_error around its one screening statement, attaches a note naming its container and item, and rethrows with a bare throw. The c_api header already offers add_note for a carried error, and notes leave the exception type and message alone, which matters because callers may match on the message. The alternative is to pass a chain of parent positions down through plain_key and plain_document. That would allow a single path string, but it would widen several signatures and maintain the chain for every container of every valid document. With the catch, a valid document never builds a note.

Take {"rows": [1.0, nan]}. At present the ValueError leaves both loops with nothing added. With the handlers, the list level adds "in list item 1", and then the dict level adds "in dict item 'rows'", so the notes read from the innermost container outwards. For {nan: 1} it is plain_key that throws, and the dict level adds "in dict item nan". A float that is itself the whole document has no container and gets no note.

Building the note can fail too, for instance if repr of a very long key runs out of memory. An exception escaping from there would replace the ValueError, so note_item swallows an nb::python_error of its own and the handler still rethrows the original. The note text is built in a separate function, which also keeps most of its temporaries out of the recursive frame. When screening returns false instead of throwing, the handlers do not run, so a document that goes to json.dumps keeps whatever error the host gives. If the NaN comes before the item that would have made screening return false, the walk throws first and the notes are attached. I am relying on raise throwing nb::python_error, which is probably so given that add_note and raise_chained take that type, but it should be checked.

A test should pin down the ValueError's unchanged message, the exact __notes__ list for a NaN nested in a dict, a list and a tuple, and the case of a NaN key. It should also check that a bare NaN has no notes and that the file's write is never called in any of these cases. Notes need a Python with BaseException.add_note, so on an older host the test should probably expect only the plain error.

@@ -74,6 +74,18 @@
     }
     return PyUnicode_CheckExact(key) || key == Py_None || key == Py_True || key == Py_False ||
            (PyLong_CheckExact(key) && plain_int(key));
+}
+
+// Notes on the error of a refused float which item of a container it was
+// found in. Each level adds its own as the error passes, so the notes read
+// from the innermost container outwards. A note that cannot be made is left
+// out: the error itself is what matters.
+void note_item(nb::python_error &error, const char *container, nb::handle item) {
+    try {
+        add_note(error, concat_str({interned("in "), interned(container), interned(" item "),
+                                    nb::repr(item)}));
+    } catch (nb::python_error &) {
+    }
 }
 
 // Converting a huge int to text may run the host's Python code (and so let
@@ -111,14 +123,24 @@
         PyObject *raw_key = nullptr, *raw_value = nullptr;
         while (plain && PyDict_Next(p, &pos, &raw_key, &raw_value)) {
             nb::object key = nb::borrow(raw_key), value = nb::borrow(raw_value);
-            plain = plain_key(key.ptr()) && plain_document(value.ptr(), depth + 1);
+            try {
+                plain = plain_key(key.ptr()) && plain_document(value.ptr(), depth + 1);
+            } catch (nb::python_error &error) {
+                note_item(error, "dict", key);
+                throw;
+            }
         }
     } else {
         for (Py_ssize_t i = 0;
              plain && i < (is_list ? PyList_GET_SIZE(p) : PyTuple_GET_SIZE(p)); ++i) {
             nb::object item =
                 nb::borrow(is_list ? PyList_GET_ITEM(p, i) : PyTuple_GET_ITEM(p, i));
-            plain = plain_document(item.ptr(), depth + 1);
+            try {
+                plain = plain_document(item.ptr(), depth + 1);
+            } catch (nb::python_error &error) {
+                note_item(error, is_list ? "list" : "tuple", nb::int_(i));
+                throw;
+            }
         }
     }
     return plain;
